The viewer tests paint the phone's panel with colour bands that run its whole height, so a window that shows the panel upside down, or a quarter turn mirrored left to right, still passes. The turned-screen test also tries only 90 degrees, which leaves half turns and three-quarter turns unchecked. Make the known picture differ along both directions of the panel, and check the doubled window at 90, 180 and 270 degrees as well as upright. The test for the switched-off display must stay as strict as it is now. This matters because a mirrored screen is unreadable for the user.

The window tests work by writing pixels into the frame buffer, letting the viewer save one picture and reading colours back at chosen points. Their strength therefore depends on the painted picture. PaintBands picks a pixel's colour from x alone, through colours[x * 4 / header_->width], and every row of the panel gets the same content. The picture carries no information about which end of the panel is the top.

That makes a whole class of mistakes invisible. If the viewer read the panel's rows from the bottom up, each of the five colour checks in the upright test would still see what it expects. For instance, the check at 2 * 10, 2 * 5 expects red. The correct source is panel pixel (10, 5), the flipped one is (10, 314), and both are red because both lie in the first band.

The turned test has the same blind spot in the other direction. The frame buffer header says that at 90 degrees panel pixel (x, y) shows at (width - 1 - y, x) of the turned screen. Window point (200, 20) is screen point (100, 10), and with a turned width of 320 it comes from panel pixel (10, 219). A viewer that forgot the reversal would take (10, 100) instead. Both are red today, so the quarter turn could be mirrored without the test objecting.

The second gap is the angles. FollowsATurnedScreen runs rotate 90 and nothing else, while the header lists 0, 90, 180 and 270 as the values of rotation. ViewOfPanel has a separate origin and separate steps for each of them, with different signs. A pass at 90 says little about 180, where both steps are negative, or about 270, where the quarter turn goes the other way.

I want one picture that serves all angles, so I split the panel into two halves of four tiles each. The upper half keeps red, green, blue and white. The lower half gets cyan, magenta, yellow and a second green. All channels are either full or zero, as in the present bands, so the comparison through Near meets the same kind of value it already handles and I don't need to think about how a renderer widens middle tones.

Black would be the obvious eighth colour, but it would hurt the switched-off test. That test relies on black coming only from the viewer heeding displayOn. With a black tile, the sample points in that tile would read 0 even if the flag were ignored. Repeating green is harmless as long as the two greens don't trade places under a flip. They stand in the second tile of the upper half and the last tile of the lower half, and no flip left to right, top to bottom or both maps one onto the other.

The tile table holds 0xRRGGBB values, and the painter narrows them to 565. Keeping a separate 565 table beside the expected colours would mean two lists that have to agree. The narrowing is simple to check by hand: 0xFF0000 gives 0xF800, 0x00FF00 gives 0x07E0 and 0x0000FF gives 0x001F, which are the values PaintBands writes today. The row lookup still goes through pitch as a byte count, so that part of the painter stays as it is.

For the expected turned pictures I could call CurrentView from the header and compute each colour. I decide against that. The viewer probably uses the same function, and then a wrong sign in it would appear on both sides and cancel out. I prefer to write down, for each angle, the tiles row by row as the user sees them. It is eight names per case, and a reader can verify them by turning a sheet of paper.

Working them out from the header's rule, a quarter turn puts the panel's left edge on top and its lower half on the left, so the first row is cyan, red and the last one green, white. A half turn reads the table backwards, from green, yellow, magenta, cyan to white, blue, green, red. At 270 the panel's right edge is on top and its upper half on the left, so the rows run from white, green down to red, cyan.

A shared helper then checks a tile near its four corners, which says more than a single centre point because it also catches tiles of the wrong size. I keep the samples one screen pixel, that is two window pixels, inside each tile. The exact seams belong to the upright test, which already checks columns 59 and 60 of the phone's screen. There I add the seam between the halves: row 159 must still be red and row 160 must be cyan.

The existing sample points stay where they are, and only the colours that now fall in the lower half change. In the upright test, the point at column 59, row 319 becomes cyan and the one at column 150, row 200 becomes yellow. In the turned test, the tile checks take over the inner points, and I keep the point at the last screen pixel, which is still white at 90 degrees, and add the first one. The last pixel matters because it shows an origin that is off by one.

Going back to the quarter turn, window point (200, 20) must be cyan under the new picture, since panel pixel (10, 219) lies in the lower half. The mirrored viewer would deliver red from (10, 100), and the comparison fails. The helper samples that tile at columns 2 and 317 and rows 2 and 117, and all four points would fail in the same way.

The three angles fit a parameterized test, in the way gtest already offers for a fixture that has a SetUp of its own: a class derived from ViewerWindow and WithParamInterface. Each case gets its own device, so an angle can't inherit state from the one before. I also assert that rotation in the header holds the requested angle before painting. If the device refused a turn or came to it late, the failure would then point at the device and not at the window. That rotate accepts 180 and 270 follows from the header's list only by inference, so it still has to be checked on a run.

The sizes need attention too. A half turn keeps the 240 by 320 screen, so the doubled window is 480 by 640 plus the strip, while both quarter turns give 640 by 480 plus the strip. I assert the size before sampling, because Picture::At probably doesn't guard its range and a wrong size should end the test there. Nothing outside the tests has to change: the paint function, the colour table and the helper all serve this fixture alone.

@@ -146,6 +146,23 @@
     }
 };
 
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr uint32_t kCyan = 0x00FFFF, kMagenta = 0xFF00FF, kYellow = 0xFFFF00;
+
+// The known picture as the upright screen shows it: two rows of four tiles. None is black, which
+// is what a dark window shows. Green stands twice, but no flip puts one green on the other, so a
+// picture flipped either way or both shows a wrong colour in every tile.
+constexpr int kTileCount = 8;
+constexpr uint32_t kPanelTiles[kTileCount] = {
+    kRed,  kGreen,   kBlue,   kWhite,  // the panel's upper half
+    kCyan, kMagenta, kYellow, kGreen,  // and its lower half
+};
+
+constexpr uint16_t To565(uint32_t rgb)
+{
+    return static_cast<uint16_t>((rgb >> 8 & 0xF800) | (rgb >> 5 & 0x07E0) | (rgb >> 3 & 0x001F));
+}
+
 // 565 colours widen to 8 bits a little differently from renderer to
 // renderer.
 ::testing::AssertionResult Near(uint32_t seen, uint32_t expected)
@@ -171,6 +188,20 @@
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means rows without padding, as Picture::At expects.
     return png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Checks the screen above the strip against tiles, given row by row with columns of them in a row.
+// Each is sampled near its four corners, one screen pixel (two of the window's) inside.
+void ExpectTiles(const Picture& picture, const uint32_t (&tiles)[kTileCount], int columns)
+{
+    const int width = picture.width / columns;
+    const int height = (picture.height - viewer::kStripHeight) / (kTileCount / columns);
+    for (int i = 0; i < kTileCount; ++i) {
+        const int left = i % columns * width, top = i / columns * height;
+        for (int x : {left + 2, left + width - 3})
+            for (int y : {top + 2, top + height - 3})
+                EXPECT_TRUE(Near(picture.At(x, y), tiles[i])) << "tile " << i << " at " << x << "," << y;
+    }
 }
 
 // SetUp starts Xvfb, then the device in a temporary root, and last maps the frame buffer, so a
@@ -252,18 +283,18 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Four bands of 565 colours down the panel: red, green, blue, white
-    // from its left edge.
-    void PaintBands()
-    {
-        const uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    // Fills the panel with kPanelTiles in 565 colours, in the panel's own
+    // order whatever the rotation.
+    void PaintTiles()
+    {
         uint8_t* pixels = FramebufferPixels(header_);
         for (uint32_t y = 0; y < header_->height; ++y) {
             // pitch counts bytes, so the row is found before the cast to 16-bit pixels.
             auto* row = reinterpret_cast<uint16_t*>(pixels + y * header_->pitch);
-            // With 240 columns each band is 60 wide: column 59 gives 236 / 240 = 0, red, and
-            // column 60 gives 1, green.
-            for (uint32_t x = 0; x < header_->width; ++x) row[x] = colours[x * 4 / header_->width];
+            const uint32_t* tiles = kPanelTiles + y * 2 / header_->height * 4;
+            // With 240 columns each tile is 60 wide: column 59 gives 236 / 240 = 0, the first
+            // tile of the half, and column 60 gives 1, the second.
+            for (uint32_t x = 0; x < header_->width; ++x) row[x] = To565(tiles[x * 4 / header_->width]);
         }
     }
 
@@ -282,17 +313,21 @@
 
 TEST_F(ViewerWindow, ShowsTheScreenDoubledWithTheButtonsBelow)
 {
-    PaintBands();
+    PaintTiles();
     Picture picture;
     ASSERT_TRUE(View(picture));
     ASSERT_EQ(picture.width, 480);
     ASSERT_EQ(picture.height, 640 + viewer::kStripHeight);
+    ExpectTiles(picture, kPanelTiles, 4);
     // Screen pixel (x, y) covers window pixels (2x, 2y) to (2x+1, 2y+1).
-    EXPECT_TRUE(Near(picture.At(2 * 10, 2 * 5), 0xFF0000u));
-    EXPECT_TRUE(Near(picture.At(2 * 59 + 1, 2 * 319 + 1), 0xFF0000u));
-    EXPECT_TRUE(Near(picture.At(2 * 60, 2 * 100), 0x00FF00u));
-    EXPECT_TRUE(Near(picture.At(2 * 150, 2 * 200), 0x0000FFu));
-    EXPECT_TRUE(Near(picture.At(2 * 239 + 1, 0), 0xFFFFFFu));
+    EXPECT_TRUE(Near(picture.At(2 * 10, 2 * 5), kRed));
+    EXPECT_TRUE(Near(picture.At(2 * 59 + 1, 2 * 319 + 1), kCyan));
+    EXPECT_TRUE(Near(picture.At(2 * 60, 2 * 100), kGreen));
+    EXPECT_TRUE(Near(picture.At(2 * 150, 2 * 200), kYellow));
+    EXPECT_TRUE(Near(picture.At(2 * 239 + 1, 0), kWhite));
+    // The upper half ends with row 159.
+    EXPECT_TRUE(Near(picture.At(2 * 10, 2 * 159 + 1), kRed));
+    EXPECT_TRUE(Near(picture.At(2 * 10, 2 * 160), kCyan));
     // The strip is neither the screen's colours nor black.
     uint32_t strip = picture.At(5, 640 + viewer::kStripHeight / 2);
     EXPECT_NE(strip, 0xFFFFFFu);
@@ -301,8 +336,8 @@
 
 TEST_F(ViewerWindow, DarkWhileTheDisplayIsOff)
 {
-    PaintBands();
-    // The bands stay in the buffer, so black can come only from the viewer heeding this flag.
+    PaintTiles();
+    // The tiles stay in the buffer, so black can come only from the viewer heeding this flag.
     header_->displayOn.store(0);
     Picture picture;
     ASSERT_TRUE(View(picture));
@@ -310,23 +345,44 @@
         for (int y = 0; y < 640; y += 41) ASSERT_EQ(picture.At(x, y), 0u) << x << "," << y;
 }
 
-TEST_F(ViewerWindow, FollowsATurnedScreen)
-{
-    ASSERT_EQ(Cli("rotate 90"), 0);
+struct TurnCase {
+    const char* name;
+    uint32_t degrees;
+    int width, height;           // of the turned screen
+    int columns;                 // tiles in one of its rows
+    uint32_t tiles[kTileCount];  // row by row, as the user sees them
+};
+
+// Written out by hand rather than taken from CurrentView, so that a mistake there shows up here.
+// At 90 the panel's left edge is on top and its lower half on the left; at 270 it is the right
+// edge and the upper half.
+const TurnCase kTurns[] = {
+    {"QuarterTurn", 90, 320, 240, 2, {kCyan, kRed, kMagenta, kGreen, kYellow, kBlue, kGreen, kWhite}},
+    {"HalfTurn", 180, 240, 320, 4, {kGreen, kYellow, kMagenta, kCyan, kWhite, kBlue, kGreen, kRed}},
+    {"ThreeQuarterTurn", 270, 320, 240, 2, {kWhite, kGreen, kBlue, kYellow, kGreen, kMagenta, kRed, kCyan}},
+};
+
+class ViewerTurned : public ViewerWindow, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(ViewerTurned, FollowsATurnedScreen)
+{
+    const TurnCase& turn = GetParam();
+    ASSERT_EQ(Cli("rotate " + std::to_string(turn.degrees)), 0);
     ASSERT_EQ(Cli("idle"), 0);  // the shell has repainted for the turn
-    // The panel's columns are the turned screen's rows, its left edge on top.
-    PaintBands();
+    ASSERT_EQ(header_->rotation.load(), turn.degrees);
+    PaintTiles();
     Picture picture;
     ASSERT_TRUE(View(picture));
-    EXPECT_EQ(picture.width, 640);
-    EXPECT_EQ(picture.height, 480 + viewer::kStripHeight);
-    // The bands now lie as 60 rows each across the full width: rows 10, 100, 150 and 239 fall in
-    // red, green, blue and white, whatever the column.
-    EXPECT_TRUE(Near(picture.At(2 * 100, 2 * 10), 0xFF0000u));
-    EXPECT_TRUE(Near(picture.At(2 * 300, 2 * 100), 0x00FF00u));
-    EXPECT_TRUE(Near(picture.At(2 * 5, 2 * 150), 0x0000FFu));
-    EXPECT_TRUE(Near(picture.At(2 * 319, 2 * 239), 0xFFFFFFu));
-}
+    ASSERT_EQ(picture.width, 2 * turn.width);
+    ASSERT_EQ(picture.height, 2 * turn.height + viewer::kStripHeight);
+    ExpectTiles(picture, turn.tiles, turn.columns);
+    // The screen's first and last pixels, where an origin that is off by one shows.
+    EXPECT_TRUE(Near(picture.At(0, 0), turn.tiles[0]));
+    EXPECT_TRUE(Near(picture.At(2 * (turn.width - 1), 2 * (turn.height - 1)), turn.tiles[kTileCount - 1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerTurned, ::testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewerWindow, RefusesARootWithoutADevice)
 {
